The VectorPainter benchmark reports one time per pass, which covers both filling the scene builder and rendering the scene. A slowdown therefore cannot be traced to either half. Report the average building time and rendering time per pass, in milliseconds, beside the existing total.

Each pass of the loop clears the pixmap, makes a new builder and ends with `b.render(target, agg::trans_affine())`. The comment above the builder says that building and rendering both belong in the measured time, and that is right for a comparison with cairo. The result, however, is a single figure. If a pass takes 120 ms, the output reads the same whether building takes 30 ms and rendering 90 ms or the other way round. The two halves are different code, so someone tuning either one needs to know which half moved.

I keep the benchmark and its total as they are, and take clock readings inside the pass: one after `target.Clear()`, one just before `render` and one after it. The differences go into two sums, which are reported as the counters `build_ms` and `render_ms`. Calling `PauseTiming` around one half would change what the total means. A second benchmark that only renders would need the scene-building code again, and its figures would come from different passes than the total. Three readings of `steady_clock` per pass should cost next to nothing against a benchmark reported in milliseconds.

The sums cover all passes, so the counters use `kAvgIterations`, which divides them by the iteration count. With two passes that build in 4 ms and 6 ms, `building` holds 10 ms and `build_ms` shows 5, whereas the present output has no such figure at all. The sums are kept as `double` milliseconds, so fractions of a millisecond survive and the unit matches the one the benchmark is registered with.

The two counters need not add up to the total exactly. Clearing the pixmap happens before the first reading, and the builder is destroyed after the last one, so both stay in the total only. When `Configure` fails, the function still returns before any counter is set. A check by hand should confirm that both counters appear, that neither is negative, and that their sum stays at or slightly below the wall time per iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -108,10 +109,15 @@
     state.SkipWithError("no pixmap");
     return;
   }
+  // The two halves of the passes, summed over all of them. Clearing the pixmap and freeing the
+  // builder belong to neither and show in the total only.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> building{0}, rendering{0};
   for (auto _ : state) {
     // The pixmap is shared by all passes and must be emptied, or each pass would blend over the
     // last.
     target.Clear();
+    const Clock::time_point start = Clock::now();
     // A new builder for each pass puts both the building of the scene and its rendering into the
     // measured time.
     agg::svg::builder b;
@@ -137,9 +143,15 @@
       b.close_subpath();
       b.end_figure();
     }
+    const Clock::time_point built = Clock::now();
     b.render(target, agg::trans_affine());
     benchmark::DoNotOptimize(target.LayRaster());
+    rendering += Clock::now() - built;
+    building += built - start;
   }
+  // Averages per pass, in the unit of the total.
+  state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
 BENCHMARK(BM_VectorPainter)->Unit(benchmark::kMillisecond);
